A music cue that is loaded without looping can be heard once. When it has played out, Play returns true but nothing sounds, and Tick still reports that music is running. If a stopped cue loses its channel, Play also claims success in silence.

Play should start a finished cue again from the beginning and should find a channel for a loaded cue that has none. It should return false and log a message if no channel can be had. Tick should return false once a cue has played out. Load and Stop should also settle for another free channel when the kept one is refused.

The player keeps its idea of what is happening in two flags, g_bLoaded and g_bPaused, plus the channel handle. Play acts only when g_bPaused is true, and Tick returns g_bLoaded && !g_bPaused. Neither looks at whether the cue has reached its end. For a looping cue that hardly matters, but Load takes a loop argument, and with false the source does run out.

Take a non-looping cue on handle 0x3005, which the log prints as channel 5 (3). After Load and Play, g_bPaused is false. When the cue has played out, nothing changes that flag. A second Play passes Ready, finds g_bPaused false and returns true without touching the channel, while Tick keeps returning true. The caller can only get the cue back by knowing to call Stop first or by loading it again.

The second silent case starts in Stop. It pauses, rewinds and calls PlayStream on the held handle, then stores whatever comes back. If that is lAudioChannel_Any, the player still has its stream but no channel. The next Play sets g_bPaused to false, skips Resume because HasChannel is false, and returns true. A later Stop then returns at its own HasChannel check, so g_bPaused stays false and Tick goes on reporting music that nobody hears.

Both cases come down to the same missing ability, which is to prepare the loaded stream again whenever that is needed. Load and Stop each have their own copy of the sequence: call PlayStream, store the handle, log the channel and apply g_fVolume. Play would need a third copy, so I put the sequence into one helper, Prepare, which takes the operation name for the log and the flags for the held channel. The "Loaded on chan" texts for Load and Stop stay the same.

Detecting the end needs more than one sign. IsDone on the stream says that the source has ended, but the device probably still has the last buffer to play at that point, and a short cue may be read completely while it is being prebuffered. IsPlaying on the channel is false for a paused channel as well. CueEnded therefore requires that the cue is loaded and not paused, that a channel is held, that the source is done and that the channel is no longer playing. A short cue that is prepared but not yet started has g_bPaused true, so it does not count as ended.

I considered having Tick notice the end and rewind the cue itself. That would make a query change the channel, and Play would still need its own check for callers that do not tick between the end of the cue and the next Play. Checking at the moment of Play is enough, and Tick only has to use the same test for its answer.

Play now first asks whether the cue has ended or has no channel. In either case it marks the cue as paused, rewinds the stream and calls Prepare. On success it continues into the usual Resume path. On failure it logs "Play: No channel to play on" and returns false with g_bPaused still true. Tick is then false too, and a later Play simply tries again. With the finished cue on 0x3005, if the device hands back 0x4005, the log says "Play: Loaded on chan 5 (4)" and then "Play: Resuming", and the cue starts from its beginning.

Prepare offers the stream to the held channel first. If that is refused, it asks for any free channel, because a handle from an earlier cue may have gone stale while the device still has room. Before the second attempt it releases the old channel, so that two channels cannot end up reading one stream. It also rewinds the stream, since prebuffering on the refused channel may already have read some of it. I expect the device to ignore a release on a stale handle, because handles carry a reuse count, but that deserves a check.

The flags need some care. kRewindFlags lacks lAudioPlay_NeverSteal, which is reasonable when Stop reuses the channel the music already holds. For any other channel, music should not push out a sound effect, so the second attempt always uses kLoadFlags. Play also passes kLoadFlags for the held channel, because that channel may have been idle since the cue ended and could belong to another sound by now. If the device refuses it on those terms, the second attempt still follows.

Pause needs a small change as well. If it set g_bPaused on a finished cue, CueEnded would turn false and the next Play would only call Resume on a channel with nothing left to play. So Pause leaves a finished cue alone and still returns true. A cue that is paused just before its end, with its source done but its last buffer unheard, keeps g_bPaused true, and Play resumes that tail instead of restarting.

Because of that, Stop can no longer rely on Pause to leave the flag set. It now pauses the channel directly when the cue is running, and then sets g_bPaused to true in every case. I also drop its early return without a channel, so that Stop rewinds and tries to prepare the cue there too. It still returns true when no channel can be had: the cue is stopped, and the next Play asks for a channel again.

In Load the order stays the same: the "Playing without stealing" message, the attempt, then the channel message and the volume. If Prepare fails, the stream is deleted and the result is false, as it is now. The one difference is that a refused old handle no longer fails the load while another channel is free. With no handle held, Prepare makes exactly one PlayStream call, with lAudioChannel_Any and kLoadFlags, which matches today's call.

For callers, the visible differences are that Tick turns false after a cue has played out, that Play can return false for a loaded cue, and that the handle can change across Play. The game's music code loads its music with loop set to true and ignores the result of Tick, so it should not be affected. The comments on SetVolume and IsPlaying have to follow, since Play now applies the stored volume too and Tick no longer answers from the flags alone.

A test should load a short non-looping cue, play it out, and check that Tick is false and that another Play makes IsPlaying true again. The same test with a Pause between the end and the second Play covers the flag handling. A device that refuses every PlayStream during Stop should leave Stop true and make Play return false. Once the device accepts streams again, Play should succeed at the last volume set. One more case should refuse only the held handle and check that the music moves to another channel. I have not run any of these. They also depend on Rewind clearing the stream's done state, which is probably so, since Stop already relies on Rewind to start a cue over.

@@ -18,11 +18,48 @@
 // Held apart from the channel so that each newly prepared channel can be given the same volume.
 float g_fVolume = 1.0f;
 
+// For any channel that may be in use by another sound, which the music must not push out.
 constexpr uint32_t kLoadFlags = lAudioPlay_Prebuffer | lAudioPlay_Prepare | lAudioPlay_NeverSteal;
+// For the channel the music is stopped on, which it already holds.
 constexpr uint32_t kRewindFlags = lAudioPlay_Prebuffer | lAudioPlay_Prepare;
 
 // Tells whether a handle is held, without asking the device if it is still valid.
 bool HasChannel() { return g_channel.m_uHandle != lAudioChannel_Any; }
+
+// Tells whether the cue has played out: it was started, its source has ended and the channel has
+// gone silent. The source can end while the last buffer is still being heard, and a paused channel
+// is silent too, so neither sign is enough alone.
+bool CueEnded()
+{
+    return g_bLoaded && !g_bPaused && HasChannel() && g_pStream->IsDone() && !g_channel.IsPlaying();
+}
+
+// Sets g_pStream, which stands at its start, up on a channel without starting it, and gives the
+// channel the current volume. The held channel is tried first, with the given flags, then any free
+// one. False, with no handle held, when neither takes the stream.
+bool Prepare(const char* op, uint32_t flags)
+{
+    uint32_t handle = lAudioChannel_Any;
+    if (HasChannel()) {
+        lAudio::PlayStream(&handle, g_pStream, g_channel.m_uHandle, flags);
+        if (handle == lAudioChannel_Any) {
+            // The old channel must not go on reading a stream that another one is about to get,
+            // and the failed attempt may have read some of it already.
+            lAudio::ChannelRelease(g_channel.m_uHandle);
+            g_pStream->Rewind();
+        }
+    }
+    if (handle == lAudioChannel_Any)
+        lAudio::PlayStream(&handle, g_pStream, lAudioChannel_Any, kLoadFlags);
+    g_channel.m_uHandle = handle;
+    if (!HasChannel())
+        return false;
+    // The low 12 bits are the logical index and the rest the reuse count: 0x3005 prints as channel
+    // 5 (3).
+    lPrintfChannel("STREAM", "%s: Loaded on chan %d (%d)\n", op, int(handle & 0xFFF), int(handle >> 12));
+    g_channel.SetVolume(g_fVolume);
+    return true;
+}
 
 // Logs "<op>: Stream system not initialised" (or the missing-stream text) and says whether to go on.
 bool Ready(const char* op, const char* notLoadedText)
@@ -77,19 +114,12 @@
     g_pStream->SetLoop(loop);
 
     lPrintfChannel("STREAM", "Load: Playing without stealing\n");
-    uint32_t handle = lAudioChannel_Any;
-    lAudio::PlayStream(&handle, g_pStream, g_channel.m_uHandle, kLoadFlags);
-    g_channel.m_uHandle = handle;
-    if (handle == lAudioChannel_Any) {
+    if (!Prepare("Load", kLoadFlags)) {
         // No channel to play on: the stream is of no further use, and the caller hears of it.
         delete g_pStream;
         g_pStream = nullptr;
         return false;
     }
-    // The low 12 bits are the logical index and the rest the reuse count: 0x3005 prints as channel
-    // 5 (3).
-    lPrintfChannel("STREAM", "Load: Loaded on chan %d (%d)\n", int(handle & 0xFFF), int(handle >> 12));
-    g_channel.SetVolume(g_fVolume);
     g_bLoop = loop;
     g_bLoaded = true;
     // The prepare flag sets the channel up without starting it, so the first Play has to go
@@ -98,16 +128,26 @@
     return true;
 }
 
+// Starts the cue or continues it after a pause. A cue that has played out, or that has no channel,
+// is first prepared again from its start.
 bool lStreamSystem::Play()
 {
     if (!Ready("Play", "No stream loaded"))
         return false;
+    if (CueEnded() || !HasChannel()) {
+        // Prepared means paused; if no channel is found it stays so, and a later Play tries again.
+        g_bPaused = true;
+        g_pStream->Rewind();
+        // The held channel may have gone to another sound since the cue ended, hence the load flags.
+        if (!Prepare("Play", kLoadFlags)) {
+            lPrintfChannel("STREAM", "Play: No channel to play on\n");
+            return false;
+        }
+    }
     if (g_bPaused) {
         g_bPaused = false;
-        if (HasChannel()) {
-            lPrintfChannel("STREAM", "Play: Resuming\n");
-            g_channel.Resume();
-        }
+        lPrintfChannel("STREAM", "Play: Resuming\n");
+        g_channel.Resume();
     }
     return true;
 }
@@ -116,7 +156,9 @@
 {
     if (!Ready("Pause", "No stream loaded"))
         return false;
-    if (!g_bPaused) {
+    // A cue that has played out is left as it is, so that the next Play starts it again instead of
+    // resuming a channel with nothing left to play.
+    if (!g_bPaused && !CueEnded()) {
         g_bPaused = true;
         if (HasChannel())
             g_channel.Pause();
@@ -124,28 +166,23 @@
     return true;
 }
 
-// The stream stays loaded. It is paused, rewound and prepared again on the same channel, so the
-// next Play begins at the start.
+// The stream stays loaded. It is paused, rewound and prepared again, on the same channel if that
+// still takes it, so the next Play begins at the start.
 bool lStreamSystem::Stop()
 {
     if (!Ready("Stop", "No stream loaded"))
         return false;
-    if (!HasChannel())
-        return true;
-    // Leaves g_bPaused true, which the next Play needs in order to call Resume.
-    Pause();
+    if (!g_bPaused && HasChannel())
+        g_channel.Pause();
+    // The next Play needs this in order to call Resume, also when the cue had already played out.
+    g_bPaused = true;
     if (!g_pStream) {
         lPrintfChannel("STREAM", "Stop: No stream to rewind with\n");
         return true;
     }
     g_pStream->Rewind();
-    uint32_t handle = lAudioChannel_Any;
-    lAudio::PlayStream(&handle, g_pStream, g_channel.m_uHandle, kRewindFlags);
-    g_channel.m_uHandle = handle;
-    if (HasChannel()) {
-        lPrintfChannel("STREAM", "Stop: Loaded on chan %d (%d)\n", int(handle & 0xFFF), int(handle >> 12));
-        g_channel.SetVolume(g_fVolume);
-    }
+    // The cue is stopped even if no channel takes it now; Play asks for one again.
+    Prepare("Stop", kRewindFlags);
     return true;
 }
 
@@ -166,21 +203,22 @@
 {
     if (!Ready("SetVolume", nullptr))
         return false;
-    // Stored even with no channel; Load and Stop apply it to the channel they get.
+    // Stored even with no channel; Load, Play and Stop apply it to any channel they prepare.
     g_fVolume = volume;
     if (HasChannel())
         g_channel.SetVolume(volume);
     return true;
 }
 
-// Asks the channel itself, where Tick answers from the flags alone.
+// Asks the channel alone, where Tick goes by the flags and the end of the cue.
 bool lStreamSystem::IsPlaying() { return HasChannel() && g_channel.IsPlaying(); }
 
+// True from Play until the cue is paused, stopped or reset, or has played out.
 bool lStreamSystem::Tick()
 {
     if (!Ready("Tick", nullptr))
         return false;
-    return g_bLoaded && !g_bPaused;
+    return g_bLoaded && !g_bPaused && !CueEnded();
 }
 
 uint32_t lStreamSystem::GetChannel() { return g_channel.m_uHandle; }
